A page can only be decoded into an array that `to_numpy` or `rows` makes itself. A program that assembles several pages in one large array, fills a memory-mapped one, or goes through many pages with one buffer has to pay for a fresh array and then copy it each time.

Let both calls take an optional `out` array, decode straight into it and return it. `to_numpy` should also accept part of a larger array. An `out` that does not fit should raise a ValueError before decoding begins. Calls without `out` should behave as they do today.

`ToNumpy` works out a shape, makes a new NumPy array of that shape, releases the interpreter's lock and has `page.Decode` fill the array. `StoredRows` does the same for a range of stored rows through `page.ReadStoredRows`. In both functions the destination is a local variable, so Python code has no way to say where the pixels should go.

That matters because these arrays are large. The comment in `ToNumpy` uses a page stored 1700 wide and 2200 high with a quarter turn. Unpacked, it needs 1700 by 2200 elements of one byte, which is 3,740,000 bytes. A program that places such pages in one sheet allocates that much for each page, copies it into place and throws it away.

The decoding side is already prepared for more. `Decode` takes a distance in bytes between the starts of two rows as its second argument, and the binding passes `columns`, because its own array has no gaps. A view of part of a wider NumPy array is exactly that case: each row is in adjacent bytes, and the rows are further apart than they are long. So the gap is in the binding, and it can be closed here without touching the page class.

I name the argument `out`, as NumPy does for its own functions, and I follow the same convention for the result: the call returns the very array it was given. It goes last and defaults to None, so calls that pass `upright` and `packed`, or `start` and `count`, stay valid by position and by keyword. The package's Python layer probably wraps these methods, and in that case it has to pass `out` on before users of the public interface benefit.

I considered a separate method that only fills an array. It would have to repeat the size calculation and the locking pattern of `ToNumpy`, and the two could drift apart. Instead, one helper, `TargetFor`, either makes the array or checks the caller's, and hands back the array, its first byte and its row distance. Both functions then have a single path through the decoding.

The helper must not convert anything. If a parameter were declared as `py::array_t<uint8_t>`, pybind11 could quietly build a converted copy, decode into that and leave the caller's array unchanged. A plain `py::array` is accepted as it is or not at all, so a list ends in pybind11's TypeError. The dtype is then compared explicitly: uint8 for packed rows and bool for unpacked ones, which are the types the calls return now.

The shape has to be exactly that of the array the call would otherwise make. This affects `rows`, where a count past the end is cut. With 100 rows, a start of 90 and a count of 20, `taken` is 10, so `out` must have 10 rows, and an array of 20 is refused. Filling only the first part would leave old rows in the remainder with nothing to warn the caller. A loop over bands can pass a slice of its buffer for the last one.

The strides need the most care. Elements in a row must be adjacent, so a stride of 1 on the second axis is required, and a view of every second column is refused. The distance between rows must be at least the row's length, which rules out negative strides from a flipped view as well as rows that overlap. An axis with at most one element is a special case, because NumPy attaches no meaning to its stride. I skip the test there, and for at most one row I use the row's own length as the distance.

`rows` is stricter than `to_numpy`. `ReadStoredRows` takes a start, a count and a pointer, with no distance between rows, so it can only write them one right after another. I could call it once per row, but the page's mutex would then be given up between rows. Another thread reading elsewhere on the page could send the decoder back to the top again and again. I prefer to refuse an `out` with gaps in `rows` and say so in the message.

Take the turned page again, packed, and a uint8 canvas of 1700 rows and 550 columns. The right half, columns 275 to 549, is a view of shape (1700, 275) with strides 550 and 1. Today the call makes its own array of 467,500 bytes, `Decode` gets 275 as the distance, and the caller copies the result into the canvas. With the view as `out`, `Decode` gets the address of the view's first byte and a distance of 550, and the pixels land in the canvas directly.

For `rows`, take a page 1700 wide, whose packed rows have 213 bytes. A call for 64 rows that are all on the page returns a new array of shape (64, 213) today. With a contiguous uint8 array of that shape as `out`, the same array comes back filled. If that array is a view of a canvas 426 bytes wide, its row distance is 426 rather than 213, and the call raises ValueError.

The locking order stays as it is. The checks read the array's attributes, so they run while the interpreter's lock is held, and the pointer is taken then too. The target holds a reference throughout the unlocked stretch, so the memory cannot be freed beneath the decoder. The inner block still ends before the target is returned or destroyed, since both change a reference count. The opening comment says that the arrays are made with the lock held, which is no longer the whole story, so I extend it.

One consequence is new for callers. When a page turns out to be damaged halfway, today's partly filled array is destroyed and nobody sees it. With `out`, the rows already written stay in the caller's array. Restoring the old contents would need the very copy this feature avoids, so the method descriptions say that the contents are undefined after an error. All the faults of `out` itself are found before decoding, so a refused array keeps what it held.

Tests should compare the result with and without `out` for packed and unpacked, upright and stored pages, and check that the returned object is `out`. A view in a canvas filled with a marker value should show that the bytes outside the view keep it. I expect `Decode` to leave the gaps alone, but that still has to be checked. Further cases are a wrong dtype, a wrong shape, a read-only array, a flipped view, a view of every second column, a single-row `out` and a gapped `out` for `rows`, where only the single row is accepted.

@@ -1,6 +1,7 @@
 // ruzivoz._core: the binding of the package's C++ side. Every function
 // that reads, decodes, codes or writes runs without the interpreter's
-// lock, so that threads scale; the arrays are made with it first.
+// lock, so that threads scale; the arrays are made, or the caller's own
+// checked, with it first.
 #include "driver/driver.h"
 #include "driver/tool_error.h"
 #include "held_bytes.h"
@@ -103,29 +104,69 @@
   return std::make_shared<OpenedPage>(Driver::Get(), name, options, max_pixels, std::move(held));
 }
 
-py::array ToNumpy(OpenedPage &page, bool upright, bool packed) {
+// Where a decoding puts its rows: the array that holds them, its first byte, and the bytes from
+// the start of one row to the start of the next.
+struct DecodeTarget {
+  py::array array;
+  uint8_t *rows;
+  std::size_t pitch;
+};
+
+// A new array of height rows and columns elements a row, uint8 for packed rows and bool for
+// unpacked ones, or out itself when the caller gives one. out must have the shape and dtype that
+// the new array would have, since nothing is converted or copied; only its rows may lie further
+// apart, as they do in a part of a larger array. call names the Python method in the messages.
+DecodeTarget TargetFor(const std::string &call, const std::optional<py::array> &out,
+                       std::size_t height, std::size_t columns, bool packed) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(height),
+                                       static_cast<py::ssize_t>(columns)};
+  // NumPy's bool takes one byte, so the 0 and 1 bytes that Decode writes for unpacked pixels are
+  // valid elements as they stand.
+  const py::dtype type = packed ? py::dtype::of<uint8_t>() : py::dtype::of<bool>();
+  if (!out) {
+    py::array made(type, shape);
+    auto *rows = static_cast<uint8_t *>(made.mutable_data());
+    return {made, rows, columns};
+  }
+
+  py::array given = *out;
+  if (!given.dtype().equal(type))
+    throw std::invalid_argument(call + ": out must be an array of " + (packed ? "uint8" : "bool"));
+  if (given.ndim() != 2 || given.shape(0) != shape[0] || given.shape(1) != shape[1])
+    throw std::invalid_argument(call + ": out must have the shape (" + std::to_string(shape[0]) +
+                                ", " + std::to_string(shape[1]) + ")");
+  if (!given.writeable())
+    throw std::invalid_argument(call + ": out is read-only");
+  // The stride of an axis with at most one element means nothing in NumPy, so it is not tested.
+  // The second test refuses rows that overlap and, as their stride is negative, flipped ones.
+  const bool adjacent = shape[1] <= 1 || given.strides(1) == 1;
+  const bool downward = shape[0] <= 1 || given.strides(0) >= shape[1];
+  if (!adjacent || !downward)
+    throw std::invalid_argument(call + ": out must hold each row in adjacent bytes, top row first");
+  auto *rows = static_cast<uint8_t *>(given.mutable_data());
+  return {given, rows, shape[0] > 1 ? static_cast<std::size_t>(given.strides(0)) : columns};
+}
+
+py::array ToNumpy(OpenedPage &page, bool upright, bool packed,
+                  const std::optional<py::array> &out) {
   // A page stored 1700 wide and 2200 high with a quarter turn is upright at 2200 by 1700. Packed,
   // that gives an array of 1700 rows and 275 columns; unpacked, 1700 by 2200.
   PageSize size = upright ? page.UprightSize()
                           : PageSize{page.reading().attributes.width,
                                      page.reading().attributes.height};
   std::size_t columns = packed ? RowBytes(size.width) : size.width;
-  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(size.height),
-                                 static_cast<py::ssize_t>(columns)};
-  // NumPy's bool takes one byte, so the 0 and 1 bytes that Decode writes for unpacked pixels are
-  // valid elements as they stand.
-  py::array array(packed ? py::dtype::of<uint8_t>() : py::dtype::of<bool>(), shape);
-  auto *rows = static_cast<uint8_t *>(array.mutable_data());
+  DecodeTarget target = TargetFor("to_numpy", out, size.height, columns, packed);
   {
     // The inner block ends the unlocked stretch before the array is returned or, when Decode
-    // throws, destroyed; both need the lock.
+    // throws, its reference given up; both need the lock.
     py::gil_scoped_release unlocked;
-    page.Decode(rows, columns, upright, packed);
-  }
-  return array;
-}
-
-py::array StoredRows(OpenedPage &page, uint32_t start, std::optional<uint32_t> count) {
+    page.Decode(target.rows, target.pitch, upright, packed);
+  }
+  return target.array;
+}
+
+py::array StoredRows(OpenedPage &page, uint32_t start, std::optional<uint32_t> count,
+                     const std::optional<py::array> &out) {
   const uint32_t height = page.reading().attributes.height;
   // A start equal to the height is allowed and gives an empty array. Refusing larger values also
   // keeps height - start below from wrapping around.
@@ -135,17 +176,20 @@
   // A count past the end is cut, not refused: with 100 rows, start 90 and count 20 give 10 rows.
   // No count means all the rows that remain.
   uint32_t taken = std::min(count.value_or(height - start), height - start);
-  py::array_t<uint8_t> array({static_cast<std::size_t>(taken),
-                              RowBytes(page.reading().attributes.width)});
-  uint8_t *rows = array.mutable_data();
+  const std::size_t columns = RowBytes(page.reading().attributes.width);
+  DecodeTarget target = TargetFor("rows", out, taken, columns, true);
+  // Unlike Decode, ReadStoredRows takes no distance between rows: it writes them one right after
+  // another.
+  if (target.pitch != columns)
+    throw std::invalid_argument("rows: out must have no gaps between its rows");
   {
     // ReadStoredRows waits for the page's mutex. Giving up the interpreter's lock first lets the
     // thread that holds the mutex finish and take that lock back, so the two cannot block each
     // other.
     py::gil_scoped_release unlocked;
-    page.ReadStoredRows(start, taken, rows);
-  }
-  return std::move(array);
+    page.ReadStoredRows(start, taken, target.rows);
+  }
+  return target.array;
 }
 
 py::list Records(const OpenedPage &page) {
@@ -243,8 +287,13 @@
       .def_property_readonly("findings", &Findings)
       .def_property_readonly("coded_bytes", &OpenedPage::CodedBytes,
                              py::call_guard<py::gil_scoped_release>())
-      .def("to_numpy", &ToNumpy, py::arg("upright"), py::arg("packed"))
-      .def("rows", &StoredRows, py::arg("start"), py::arg("count"));
+      .def("to_numpy", &ToNumpy, py::arg("upright"), py::arg("packed"),
+           py::arg("out") = py::none(),
+           "Decodes the whole page into a new array, or into out, which is then returned. out may "
+           "be a part of a larger array. After a decoding error its contents are undefined.")
+      .def("rows", &StoredRows, py::arg("start"), py::arg("count"), py::arg("out") = py::none(),
+           "Decodes stored rows, packed, into a new array, or into out, which is then returned. "
+           "out must be contiguous. After a decoding error its contents are undefined.");
 
   module.def(
       "open_name",
